The sample generator takes an output directory and always writes its full set of files. Someone who needs one sample has to regenerate the rest too, overwriting any copies already in that directory. Let the caller optionally give sample file names after the directory, so that just those are written. An unknown name should be refused before anything is written. Giving only a directory must work as today.

Today `main` insists on `argc != 2` being false, so the output directory is the only argument it accepts. The final loop then goes over the whole `samples` array and calls `write` for each entry. Nothing between the argument check and that loop lets a caller narrow the set. Rewriting one file therefore means rewriting them all, which is a nuisance when the directory holds copies that someone wants to leave alone.

I will accept sample names as further arguments after the directory. The loop already builds each path from `dir`, a slash and `s.name`, so `s.name` is the file name a user sees in the output directory, and it makes a natural selector. Numeric positions would be shorter to type, but they would shift whenever a sample is inserted into the array. The names go into a `std::vector<std::string>` built from `argv + 2` to `argv + argc`. With only a directory given, that range is empty, and I treat an empty list as a request for everything. The existing invocation therefore still writes the full set.

A mistyped name must not pass silently, because a filter alone would skip every entry and still return 0. I check the names against `samples` before the writing loop starts, so one bad name among good ones leaves the directory untouched. The error goes to stderr together with the known names, which spares the user a look into the source. It returns 2, the same status as the usage error, since both are mistakes on the command line; 1 remains the status for a failed write.

Take `generate out nope.mp3`, where no sample has that name. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards it reports `unknown sample: nope.mp3`, lists the valid names and still returns 2. If the second argument is instead a name taken from `samples`, today's result is the same usage error, whereas the new loop writes that one file and returns 0. With `generate out`, `argc` is 2 and both versions reach the loop with nothing filtered out. Running it with no arguments still prints a usage line and returns 2, though that line now mentions the optional names.

Matching is exact, extension included. Files are written in the order of the array, not of the arguments, and a name given twice is written once, because the loop runs over the samples and only asks whether each is wanted. The comment at the top that explains how to run the program has to describe the new form, and `std::any_of` and `std::find` need `<algorithm>`. A test should pin down three things: a directory alone yields the full set, one valid name yields exactly that file, and a valid name followed by an unknown one returns 2 and creates no file.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the bundled sample files: small tags of every kind in front of (or
-// behind) one second of silent MPEG audio. Run: generate <output-directory>.
+// behind) one second of silent MPEG audio.
+// Run: generate <output-directory> [<sample-name>...]. Without names it writes
+// every sample, with names just those.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/id3_writer.h"
 
@@ -34,11 +39,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [SAMPLE-NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // The file names of the samples to write; empty for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // PIC: encoding, image format, type, description, data.
     const Bytes pic = Bytes{0} + bytes("PNG") + Bytes{3} + bytes("cover") + Bytes{0} + kPng;
     struct Sample {
@@ -78,8 +85,21 @@
          V2Tag(3).text("TIT2", 0, "Both tags").text("TPE1", 0, "kelid3").padding(32).build(),
          V1Tag{"Both tags", "kelid3", "Samples", "2026", "", 5, 13}.build()},
     };
+    // Refuse an unknown name before the first file is written.
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(samples), std::end(samples),
+                                       [&name](const Sample &s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sample: %s\nknown samples:", name.c_str());
+            for (const Sample &s : samples) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const Bytes audio = silence();
     for (const Sample &s : samples) {
+        const bool named = std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
+        if (!wanted.empty() && !named) continue;
         if (!write(dir + "/" + s.name, s.head + audio + s.tail)) {
             std::perror(s.name);
             return 1;
